The crossover tests cover a glide on a single instance, but not two instances sharing one design, for example the two sides of a stereo pair. Nothing checks when two glides count as equal. Nothing checks either that the instance taking over the other's result ends with the same cutoff and the same coefficients in all four sections while keeping its own filter state. A mistake there would make one channel click or drift away from the other unnoticed. Please cover this, including positions outside 0 to 1, NaN and a jump to the target.

LinkwitzRiley4Crossover offers hasSameGlideAs and adoptGlideOf so that one instance can do the design work for another with the same glide. hasSameGlideAs compares the ramp start, the target and the sample rate cast to float. adoptGlideOf then takes the cutoff and design that the other instance reached. The owner is probably a multichannel processor that wants to avoid repeating the exponential and the trigonometry per channel.

The tests at the places I am touching all work with a single crossover. The interpolation test calls interpolate on x and then compares two values with a fresh low-pass design: b0 of lowPass1 and a1 of lowPass2. The snap test likewise looks at x alone. Neither of them would notice if the sharing path loaded three sections out of four.

That kind of mistake is easy to make and hard to hear at first. If highPass2 kept its old coefficients after an adoption, the low side would be correct and the high side would cascade two different corners. The two outputs would then no longer sum flat on that one channel, while the instance that did the design would still measure perfectly.

I want the comparison to be complete, so I add expectSameDesign. It compares the current cutoff and then passes each of the four section pairs to expectSameCoefficients, which checks b0, b1, b2, a1 and a2. The comparison is exact and not a tolerance, because adoption should load the very same floats. The state words stay out of it, since two channels carry different signals and their states are expected to differ.

For the glide path itself I extend the table in the interpolation test instead of writing a second table. Each row now also builds a follower with the same ends, 100 and 400 Hz, asserts that the glides match, and lets it adopt x. With position 0.5, the present lines confirm that x reaches about 200 Hz, compare those two coefficients and stop there. With the new lines the follower, which sits at 100 Hz until the adoption, must also report exactly the cutoff of x and hold its coefficients in all four sections. The rows with -3, 7 and NaN get the same check without extra code.

The matching condition deserves its own test, because a false positive is worse than a false negative. A false negative only costs a redundant design, whereas a false positive gives a channel the wrong cutoff. I take a glide from 500 to 900 Hz at 48000 Hz as the reference and change one property at a time: the start to 501 Hz, the target to 901 Hz, and the rate to 44100 Hz. Each of these must be refused, and an identical glide must be accepted. Changing one property at a time means that dropping any of the three comparisons makes a check fail.

There is one subtle point in that condition: the cutoff reached so far is not part of it. After interpolate(0.5f) the reference stands near 670.8 Hz, the geometric mean of 500 and 900, but both ends are unchanged, so it must still match the untouched twin. Once latchRampStart makes 670.8 Hz the new start, the twin still starts from 500 Hz and the two must no longer match. I pin both outcomes, because a leader normally moves before its follower adopts, and a comparison that included the current cutoff would reject exactly that use.

The snap case goes into the existing snap test. There x glides from 250 to 2500 Hz, is moved to position 0.3, which is about 499 Hz, and then jumps to the target. A follower copied before the interpolation still sits at 250 Hz. After it adopts x it must match the cutoff of exactly 2500 Hz and all the coefficients. This matters because snapToTarget reaches its cutoff by another route than interpolate, and the stored design has to be current after both.

State preservation is the part that matters for sound. Biquad::setRawCoefficients keeps z1 and z2 so that a change in the middle of a signal is continuous, and adoption should behave in the same way. Copying the whole leader object would also give equal coefficients, but it would replace the follower's state with the leader's. The coefficient comparison alone would miss that, so a separate test has to give the two instances different histories.

In that test only the follower receives 100 samples of 0.4, so the leader's state stays at zero. I then copy the follower into a third crossover called independent, which interpolates to 0.5 on its own while the follower adopts the leader. The two must have the same design, and for the next 100 samples both outputs must be equal at each step. If adoption cleared the state or took the leader's, the follower would start again from zero while independent continued from a settled low side, and the low outputs would differ at the first sample.

I considered comparing the eight state words before and after the adoption instead. That would work, but it ties the test to the layout of the sections, and equal output from an independently gliding twin is what a listener actually depends on. It also shows that sharing a design gives the same result as not sharing it, which is the whole promise of the feature.

The implementation of adoptGlideOf still has to be checked against these expectations, but its declared contract and the state-keeping coefficient loader both point to them. Production code does not need to change, and the existing assertions stay as they are. The comment at the top of the tests describes the glide sequence and the separation of coefficients and state, so I add a sentence there about sharing a glide, which leaves the adopter's state alone.

@@ -5,7 +5,9 @@
  * the tested object. A cutoff glide follows a call sequence. latchRampStart records the current
  * cutoff as the start, and setTargetCutoff sets the end. interpolate(p) then moves geometrically
  * between them and redesigns the sections, and snapToTarget jumps to the end. A glide or a reset
- * must change only coefficients or only state, never both.
+ * must change only coefficients or only state, never both. Crossovers whose glides agree by
+ * hasSameGlideAs can share one design: adoptGlideOf takes over the cutoff and the coefficients
+ * that the other one reached and leaves the adopter's state alone.
  */
 #include "dsp/filters/LinkwitzRiley4Crossover.h"
 
@@ -48,6 +50,25 @@
             return which == Output::Low ? low : (which == Output::High ? high : low + high);
         },
         hz, rate);
+}
+
+// The coefficients must match exactly. The state words are not compared.
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+void expectSameDesign(const LinkwitzRiley4Crossover& actual, const LinkwitzRiley4Crossover& expected)
+{
+    EXPECT_EQ(actual.getCurrentCutoffHz(), expected.getCurrentCutoffHz());
+    expectSameCoefficients(actual.lowPass1, expected.lowPass1);
+    expectSameCoefficients(actual.lowPass2, expected.lowPass2);
+    expectSameCoefficients(actual.highPass1, expected.highPass1);
+    expectSameCoefficients(actual.highPass2, expected.highPass2);
 }
 
 TEST(LinkwitzRiley4Crossover, BothSidesAreDown6DbAtTheCrossoverAndSumFlat)
@@ -117,6 +138,14 @@
         const auto design = Biquad::designRawLowpass(x.getCurrentCutoffHz(), 48000.0f, 0.7071067811865476);
         EXPECT_EQ(x.lowPass1.b0, design.b0);
         EXPECT_EQ(x.lowPass2.a1, design.a1);
+
+        // A second crossover with the same ends can take over the result at any position.
+        LinkwitzRiley4Crossover follower = makeCrossover(48000.0, 100.0);
+        follower.setTargetCutoff(400.0f);
+        follower.latchRampStart();
+        ASSERT_TRUE(follower.hasSameGlideAs(x));
+        follower.adoptGlideOf(x);
+        expectSameDesign(follower, x);
     }
 }
 
@@ -134,6 +163,29 @@
     // At 96 kHz the infinite target is stored as 20000 Hz, so p = 1 ends there. Each step along
     // the way is designed as a real filter.
     EXPECT_NEAR(x.getCurrentCutoffHz(), 20000.0f, 0.1f);
+}
+
+TEST(LinkwitzRiley4Crossover, GlidesMatchOnlyWhenStartTargetAndRateAgree)
+{
+    const auto makeGlide = [](double rate, double startHz, float targetHz)
+    {
+        LinkwitzRiley4Crossover c = makeCrossover(rate, startHz);
+        c.latchRampStart();
+        c.setTargetCutoff(targetHz);
+        return c;
+    };
+    LinkwitzRiley4Crossover x = makeGlide(48000.0, 500.0, 900.0f);
+    const LinkwitzRiley4Crossover twin = makeGlide(48000.0, 500.0, 900.0f);
+    EXPECT_TRUE(x.hasSameGlideAs(twin));
+    EXPECT_FALSE(x.hasSameGlideAs(makeGlide(48000.0, 501.0, 900.0f)));
+    EXPECT_FALSE(x.hasSameGlideAs(makeGlide(48000.0, 500.0, 901.0f)));
+    EXPECT_FALSE(x.hasSameGlideAs(makeGlide(44100.0, 500.0, 900.0f)));
+
+    // The cutoff reached so far does not count until it is latched as a new start.
+    x.interpolate(0.5f);
+    EXPECT_TRUE(x.hasSameGlideAs(twin));
+    x.latchRampStart();
+    EXPECT_FALSE(x.hasSameGlideAs(twin));
 }
 
 TEST(LinkwitzRiley4Crossover, CachedLogarithmsGiveTheFormulasCutoffBitForBit)
@@ -158,9 +210,13 @@
     LinkwitzRiley4Crossover x = makeCrossover(48000.0, 250.0);
     x.latchRampStart();
     x.setTargetCutoff(2500.0f);
+    LinkwitzRiley4Crossover follower = x;
     x.interpolate(0.3f);
     x.snapToTarget();
     EXPECT_EQ(x.getCurrentCutoffHz(), 2500.0f);
+    // The jump can be taken over like any other point of the glide.
+    follower.adoptGlideOf(x);
+    expectSameDesign(follower, x);
     // snapToTarget moves the current cutoff, but f0Hz still reports the frequency given to
     // prepare.
     EXPECT_EQ(x.f0Hz(), 250.0); // the prepared frequency
@@ -190,6 +246,33 @@
     EXPECT_EQ(x.highPass2.z2, 0.0f);
     EXPECT_EQ(x.getCurrentCutoffHz(), cutoff); // cutoffs and coefficients stay
     EXPECT_EQ(x.lowPass1.b0, b0);
+}
+
+TEST(LinkwitzRiley4Crossover, AdoptingAGlideKeepsTheAdoptersOwnState)
+{
+    LinkwitzRiley4Crossover leader = makeCrossover(48000.0, 500.0);
+    leader.latchRampStart();
+    leader.setTargetCutoff(900.0f);
+    LinkwitzRiley4Crossover follower = leader;
+    // Only the follower gets a signal, so its state differs from the leader's zeros.
+    float low = 0.0f, high = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        follower.processSample(0.4f, low, high);
+    LinkwitzRiley4Crossover independent = follower;
+
+    leader.interpolate(0.5f);
+    follower.adoptGlideOf(leader);
+    independent.interpolate(0.5f);
+    expectSameDesign(follower, independent);
+    // Sharing the design must sound the same as gliding alone from the same state.
+    for (int i = 0; i < 100; ++i)
+    {
+        float expectedLow = 0.0f, expectedHigh = 0.0f;
+        follower.processSample(0.4f, low, high);
+        independent.processSample(0.4f, expectedLow, expectedHigh);
+        ASSERT_EQ(low, expectedLow) << i;
+        ASSERT_EQ(high, expectedHigh) << i;
+    }
 }
 
 TEST(LinkwitzRiley4Crossover, ProcessBlockMatchesTheSampleStepAndRefusesBadArguments)
